The directory the program writes to can only be chosen through the environment variable VANTREL_HOME. Nothing on the command line selects it, so a run that should keep its files apart needs its environment prepared first. Please add a --home option that takes a directory and uses it as the main directory for that run, ahead of VANTREL_HOME. A relative name should mean relative to where the program was started. An empty name, or the name of something that exists but is not a directory, should be refused like a mistyped option, with status 2. The help should describe the option.

The help text says that files go to $VANTREL_HOME, or to ~/vantrel, or to /tmp/vantrel. The environment is therefore the only place where a user can choose the main directory. The parser registers help and version as its options, so a directory given as an option counts as a mistake. Someone who wants two runs with separate output has to set the variable around each start, which is awkward from a desktop launcher and easy to forget in a shell.

The option fits here because readCommandLine runs before anything else happens, and no main directory has been created by then. The obvious alternative is a new field in CommandLine that main passes on to whatever chooses the directory. That needs a change to the struct, to main and probably to the code that resolves the path. Setting VANTREL_HOME in this process reaches the same code through the input the help already documents. One point still has to be checked: nothing may read the variable before main calls this function, for example in a static initialiser.

Setting the variable also settles precedence. If the user has VANTREL_HOME exported and also passes --home, qputenv overwrites the inherited value, so the option wins for this run. The user's shell keeps its own value. Child processes, if the program starts any, would inherit the new one, and that seems right for a setting that applies to the whole run.

I want the value to be absolute before it goes into the environment. A relative path would be resolved again at each use, and it would point elsewhere if the working directory changed in between. QFileInfo::absoluteFilePath resolves it against the directory in force at this moment, which is where the program was started. I encode the result with toLocal8Bit, the same conversion that the positional words get at the end of the function.

Two values deserve a refusal. An empty one typically comes from an unset shell variable, as in --home="$OUT", and absoluteFilePath would not turn it into anything the user meant. The other is a name that exists but is not a directory, such as a sequence file typed in the wrong position. A name that does not exist yet must be accepted, because a fresh directory is the most likely use. Creating it is probably the job of the code that prepares the main directory, so I leave that alone. A missing value, with --home as the last word, is already a parse error in QCommandLineParser and takes the existing refusal path.

These refusals should look the same as the one for an unknown option: the program's name, the reason, the hint about --help, and status 2. Today that output is written inline in the branch for a failed parse. A second copy could drift away from the first, so I move it into a small helper, refuse, which takes the program's name and the reason and returns a CommandLine with exitStatus set. The parse branch then passes parser.errorText() to it, and its output and status stay as they are.

Order matters too. I handle the directory after the branches for help and version, so a request for either is answered without looking at --home, and the environment is untouched in that case. If --home is given twice, QCommandLineParser::value returns the last one, which is the usual convention. The parser also takes the next word as the value even when it starts with a dash, so --home --version names a directory called --version. That is standard behaviour for a required value, and I accept it.

Take vantrel --home runs input.txt, started in /srv/atoms, where runs does not exist. Under the present lines the parse fails, standard error gets "vantrel: Unknown option 'home'." followed by the hint, and exitStatus is 2. Under the new lines VANTREL_HOME becomes /srv/atoms/runs, exitStatus stays unset, and arguments holds only input.txt. With --home= instead, the parse succeeds with an empty value, and the new check refuses it with "Option '--home' needs the name of a directory." and status 2.

A test should pin down both of those cases, plus an existing regular file as the value, which must give status 2 and leave VANTREL_HOME as it was. It should also check that an already exported VANTREL_HOME is replaced when --home is given and kept when it is not. Since the function changes the process environment, each such test has to restore the variable afterwards. The unknown-option case is worth keeping beside them, because its message now goes through the helper.

@@ -1,17 +1,42 @@
 /*
  * Parses the command line with Qt before any application object exists, answering help, version
  * and parse errors on the spot. The result either carries an exit status for main to return or,
- * with the status unset, the positional words left for the sequence rule.
+ * with the status unset, the positional words left for the sequence rule. A directory given with
+ * --home is handed on through VANTREL_HOME in the environment of this process.
  */
 #include "app/gui/commandline.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <iostream>
 
 namespace vantrel {
+
+namespace {
+
+// Says on standard error why the command line is refused. Status 2 marks a refused command line,
+// apart from 0 for help and version.
+CommandLine refuse(const QString& program, const QString& reason) {
+    std::cerr << program.toStdString() << ": " << reason.toStdString() << "\nTry '"
+              << program.toStdString() << " --help' for more information." << std::endl;
+    CommandLine refused;
+    refused.exitStatus = 2;
+    return refused;
+}
+
+// What speaks against the folder as main directory, empty when nothing does. A folder that does
+// not exist yet is accepted.
+QString homeProblem(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("Option '--home' needs the name of a directory.");
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) return QStringLiteral("'%1' is not a directory.").arg(folder);
+    return QString();
+}
+
+}  // namespace
 
 CommandLine readCommandLine(int& argc, char** argv) {
     QStringList words;
@@ -26,13 +51,19 @@
     parser.setApplicationDescription(QStringLiteral(
         "Vantrel samples the orbitals of one-electron atoms into point clouds and writes pages that show them.\n"
         "With a display it opens its window; without one it runs the sequence file and exits.\n"
-        "Files go to $VANTREL_HOME (or ~/vantrel, or /tmp/vantrel), pages into its folder files.\n"
+        "Files go to the directory given with --home, else to $VANTREL_HOME (or ~/vantrel, or /tmp/vantrel),\n"
+        "pages into its folder files.\n"
         "Qt's own options are taken from the environment (QT_QPA_PLATFORM, QT_SCALE_FACTOR, ...)."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version."));
+    const QCommandLineOption home(QStringLiteral("home"),
+                                  QStringLiteral("Use <directory> as the main directory of this run, "
+                                                 "whatever $VANTREL_HOME says."),
+                                  QStringLiteral("directory"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(home);
     parser.addPositionalArgument(QStringLiteral("CLEAR"), QStringLiteral("Empty the orbital cache first."),
                                  QStringLiteral("[CLEAR]"));
     parser.addPositionalArgument(
@@ -44,13 +75,7 @@
     CommandLine result;
     // parse takes the first word as the program's name; an unknown option or a malformed one makes
     // it fail, and then nothing else is looked at.
-    if (!parser.parse(words)) {
-        std::cerr << program.toStdString() << ": " << parser.errorText().toStdString() << "\nTry '"
-                  << program.toStdString() << " --help' for more information." << std::endl;
-        // Status 2 marks a refused command line, apart from 0 for help and version.
-        result.exitStatus = 2;
-        return result;
-    }
+    if (!parser.parse(words)) return refuse(program, parser.errorText());
     if (parser.isSet(help)) {
         // The usage line names the program as it was started, which takes an
         // application object; a plain one creates nothing.
@@ -65,6 +90,14 @@
         result.exitStatus = 0;
         return result;
     }
+    if (parser.isSet(home)) {
+        // Given more than once, the last one counts.
+        const QString folder = parser.value(home);
+        const QString problem = homeProblem(folder);
+        if (!problem.isEmpty()) return refuse(program, problem);
+        // Made absolute, so that a later change of the working directory does not move it.
+        qputenv("VANTREL_HOME", QFileInfo(folder).absoluteFilePath().toLocal8Bit());
+    }
     // Both CLEAR and the file's name come through here untouched; telling them apart is left to
     // the sequence rule.
     for (const QString& word : parser.positionalArguments()) result.arguments.push_back(word.toLocal8Bit().toStdString());
